Make lines and box outlines that run off the image look the same inside it as they would on a larger image. Today `draw_line` shortens a line at the image border before working out its pixels. A sloped line that crosses the border can therefore light different pixels, and a styled line starts its dashes at the border instead of at its own first point. On a styled box, a side that is off the image throws off the dashes on the sides that follow. Lines and outlines that stay on the image must keep exactly the pixels they have now, and very distant ends must stay cheap to draw.

The trouble starts in `line_pixels`. It passes the segment to `clip_segment` with a box that is only a `margin` of 2 pixels larger than the image, rounds the shortened ends with `to_pixel`, and runs Bresenham between those rounded points. The loop never learns where the line really began or how steep it really was, and both losses show in the picture.

The first loss is the slope. Take a 64 by 64 image and a solid line from (-100, 0) to (100, 3). The present code cuts it to x from -2 to 66, where y is 1.47 and 2.49, and these round to 1 and 2. Bresenham then draws a line from (-2, 1) to (66, 2), which lies on row 1 for x from 0 to 31 and on row 2 from x = 32. The full line has risen by 1.5 pixels at x = 0, which this loop rounds up, and it does not reach row 3 before x = 67. The right picture is therefore row 2 across the whole image, so half of the visible pixels are in the wrong row.

The second loss is the style. `bit` starts at 0 on the first pixel after the cut, not on the first pixel of the line. A line from (-6, 5) to (20, 5) with style 0xF0F0 is cut at x = -2, so x = 0 uses pattern position 2 and is lit, while x = 2 to 5 are dark. Counted from the true start, x = 0 is position 6, which is dark, and x = 2 to 5 are lit. The dashes come out inverted, and a dashed line that moves across the border would appear to crawl.

Boxes make this worse, because `bit` is shared by the four sides. When a side lies wholly outside the clipping box, `line_pixels` returns before it touches `bit`, so the next side starts as if the missing one had no length. For a box from (10, -5) to (29, 20), the top side is 20 pixels long and off the image. The right side at y = 0 should be at pattern position 9, that is 20 + 5 modulo 16, but today it is at position 2.

A larger margin would only hide the problem, because any clip followed by rounding changes the slope. Walking the whole line and letting `plot` discard the outside pixels would be exact, but the loop would then run for the full length of the line, and a drawing test uses a line from -1e9 to 1e9. What I want is the exact pixels of the full line, entered directly at the first visible one.

The present loop allows that, because its position has a closed form. With `major` as the longer of the two pixel distances and `minor` as the shorter, each pass moves one pixel along the longer axis. After i passes the line has moved (2 * minor * i + major) / (2 * major) pixels, rounded down, along the shorter one. I get this from the error term: the loop takes the shorter-axis step exactly when the true position has reached the half, so halves go away from the first end. At i = `major` the formula gives `minor`, which is where the loop stops today.

The formula can also be inverted. The first step whose shorter-axis offset reaches k is (2k - 1) * major / (2 * minor), rounded up. Offsets never decrease, so the visible steps form one range, bounded by the image on both axes. I put this in a small class, `LineSteps`, which holds the rounded first point, the directions and the two lengths. It finds the visible range, computes the offset and remainder at its first step, and then continues with additions only.

Two cases need care in the inversion. An offset of 0 or less is reached at step 0, and an offset beyond `minor` is never reached, so it maps to one step past the last. The second rule also covers horizontal and vertical lines, where `minor` is 0, before any division takes place. A line of a single pixel has `major` 0, so the divisor in the walk is kept at 2 or more. If the range is empty, nothing is drawn.

`clip_segment` is still needed for distant ends, since the step arithmetic uses 64-bit integers and a float can be far larger than those hold. I let it cut at `RASTER_LIMIT`, which matches the comment that already stands on that constant. With ends inside 1 << 20, the products stay around 2^43, far below overflow. A segment inside the limit keeps its ends untouched, so the line is worked out from its true rounded ends. Beyond the limit the cut point is still rounded, but over such a length this moves the visible part by a pixel at most.

The way `clip_segment` computes a cut point also needs to change. It adds t * dx to the first end, which loses all precision when the ends are huge. For a horizontal line from -1e30 to 1e30, both parameters come out as 0.5 and both ends become 0, so a single pixel remains. I remember which edge caused each cut and set that coordinate to the edge itself, and I clamp the other coordinate to the limit. That line then fills its whole row, and no rounding error can push a coordinate outside the safe range.

For the style I replace the loose `colour`, `style` and `bit` arguments with a `Pen` that the sides of a box share. `line_pixels` draws with a copy of the pen, moved forward by whatever `clip_segment` removed from the front, and `LineSteps` adds the step number to find the pattern position. Afterwards the shared pen moves on by the full pixel count of the side, whether it was visible or not. The count is a double reduced with `std::fmod`, because a distant end can be too far away for an integer.

Several things must not change. A line whose ends are on the image gives the same pixels, since the closed form reproduces the present loop. Both ends remain included, so a box corner still uses two pattern positions, one for each side that meets there. A side with a coordinate that is not finite is still skipped without moving the pattern. Solid horizontal and vertical sides keep their pixels even when they are cut, because they have no slope to lose.

The signature of `draw_line` stays as it is, so callers need no change. What they may notice is that a sloped line crossing the border by more than the old margin can move by a pixel, and that its dashes can shift. The line across the high score backdrop ends at the screen's width and height, probably one pixel past the picture. That is within the old margin, so I expect it to look the same.

The most useful test draws a line on a small image and again on a much larger one with the coordinates shifted, then compares the overlapping area. It should cover all eight directions, exact halves, steep and shallow slopes, and a style that is not symmetric, such as 0xFF00. Boxes with one or more sides off the image belong in the same comparison. The two worked examples above are worth fixing as explicit pixels, and a horizontal line with ends at plus and minus 1e30 should fill its row.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Lines, boxes, circles, arcs and pixels. Colours are stored unchanged;
-// coordinates are rounded to the nearest pixel, halves to even.
+// coordinates are rounded to the nearest pixel, halves to even. A line or box
+// outline that runs off the image looks the same inside it as on a larger one.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
-// Beyond this a coordinate is clipped before it is rasterised.
+// Beyond this a coordinate is clipped before it is rasterised. Up to here the
+// pixels of a line follow from its true ends, and their products fit 64 bits.
 constexpr double RASTER_LIMIT = 1 << 20;
 
 // The last point drawn: a line's end, a circle's centre, a pixel.
@@ -33,6 +36,18 @@
     }
 };
 
+// The colour of a line and its style, which is consumed from bit 15 on, one
+// bit per pixel. The sides of a box share one pen, so the style carries over.
+struct Pen {
+    uint32_t colour;
+    uint16_t style;
+    int bit = 0;
+    // Whether the pixel `ahead` of the next one is drawn.
+    bool marks(int64_t ahead) const { return (style & (0x8000 >> ((bit + ahead) & 15))) != 0; }
+    // Passes over `count` pixels, a whole number that may exceed any integer.
+    void advance(double count) { bit = static_cast<int>(std::fmod(bit + count, 16.0)); }
+};
+
 Target resolve(Image* target) { return {target ? target : window_framebuffer()}; }
 
 void finish(const Target& t) {
@@ -41,58 +56,124 @@
 
 int64_t to_pixel(double v) { return static_cast<int64_t>(std::nearbyint(v)); }
 
-// Cuts the segment to the box [lo, hi] on both axes (Liang-Barsky); false
-// when nothing of it is inside.
-bool clip_segment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y, double hi_x, double hi_y) {
+// Cuts the segment to RASTER_LIMIT either way on both axes (Liang-Barsky);
+// false when nothing of it is inside. An end that is inside stays untouched.
+bool clip_segment(double& x1, double& y1, double& x2, double& y2) {
+    const double lim = RASTER_LIMIT;
+    const double from_x = x1, from_y = y1;
     double t0 = 0.0, t1 = 1.0;
+    int enter = -1, leave = -1;  // the edges that cut: left, right, top, bottom
     const double dx = x2 - x1, dy = y2 - y1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
+    const double q[4] = {x1 + lim, lim - x1, y1 + lim, lim - y1};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0) return false;
         } else {
             const double r = q[i] / p[i];
-            if (p[i] < 0.0) t0 = std::max(t0, r);
-            else t1 = std::min(t1, r);
+            if (p[i] < 0.0 && r > t0) {
+                t0 = r;
+                enter = i;
+            } else if (p[i] > 0.0 && r < t1) {
+                t1 = r;
+                leave = i;
+            }
         }
     }
     if (t0 > t1) return false;
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy;
-    x2 = x1 + t1 * dx;
-    y2 = y1 + t1 * dy;
-    x1 = nx1;
-    y1 = ny1;
+    // A cut end lies on its edge exactly, however far away the segment began.
+    auto cut = [&](int edge, double s, double& x, double& y) {
+        if (edge < 0) return;
+        x = edge == 0 ? -lim : edge == 1 ? lim : std::clamp(from_x + s * dx, -lim, lim);
+        y = edge == 2 ? -lim : edge == 3 ? lim : std::clamp(from_y + s * dy, -lim, lim);
+    };
+    cut(enter, t0, x1, y1);
+    cut(leave, t1, x2, y2);
     return true;
 }
 
-// Bresenham, both ends included; `pattern` is consumed from bit 15 on, one bit
-// per pixel, and carries over to the next segment of a box.
-void line_pixels(const Target& t, double fx1, double fy1, double fx2, double fy2, uint32_t colour, uint16_t style,
-                 int& bit) {
-    if (!std::isfinite(fx1) || !std::isfinite(fy1) || !std::isfinite(fx2) || !std::isfinite(fy2)) return;
-    const double margin = 2.0;
-    if (!clip_segment(fx1, fy1, fx2, fy2, -margin, -margin, t.image->width + margin, t.image->height + margin))
-        return;
-    int64_t x = to_pixel(fx1), y = to_pixel(fy1);
-    const int64_t xe = to_pixel(fx2), ye = to_pixel(fy2);
-    const int64_t dx = std::llabs(xe - x), dy = -std::llabs(ye - y);
-    const int64_t sx = x < xe ? 1 : -1, sy = y < ye ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        if (style & (0x8000 >> bit)) t.plot(x, y, colour);
-        bit = (bit + 1) & 15;
-        if (x == xe && y == ye) break;
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+// The pixels of a line between two rounded ends, numbered from step 0 at the
+// first end to step major_ at the last. Each step goes one pixel along the
+// longer axis; along the shorter one step i is i * minor_ / major_ pixels from
+// the first end, rounded to the nearest, halves away from that end. The steps
+// on the image follow from the same formula, so cutting moves no pixel.
+class LineSteps {
+public:
+    LineSteps(int64_t x1, int64_t y1, int64_t x2, int64_t y2)
+        : x_(x1),
+          y_(y1),
+          sx_(x1 < x2 ? 1 : -1),
+          sy_(y1 < y2 ? 1 : -1),
+          steep_(std::llabs(y2 - y1) > std::llabs(x2 - x1)),
+          major_(std::max(std::llabs(x2 - x1), std::llabs(y2 - y1))),
+          minor_(std::min(std::llabs(x2 - x1), std::llabs(y2 - y1))) {}
+
+    // Draws the steps on the image; `pen` stands at step 0.
+    void draw(const Target& t, const Pen& pen) const {
+        const Range steps = visible(t.image->width, t.image->height);
+        if (steps.first > steps.last) return;
+        const int64_t whole = 2 * std::max<int64_t>(major_, 1);
+        const int64_t at_first = 2 * minor_ * steps.first + major_;
+        int64_t across = at_first / whole, rest = at_first % whole;
+        for (int64_t i = steps.first; i <= steps.last; ++i) {
+            if (pen.marks(i)) t.plot(x_ + sx_ * (steep_ ? across : i), y_ + sy_ * (steep_ ? i : across), pen.colour);
+            rest += 2 * minor_;
+            if (rest >= whole) {
+                rest -= whole;
+                ++across;
+            }
+        }
+    }
+
+private:
+    struct Range {
+        int64_t first, last;  // both included; empty when first > last
+    };
+
+    // How far from `from` in direction `sign` the pixels 0 to size - 1 are.
+    static Range offsets(int64_t from, int64_t sign, int64_t size) {
+        if (sign > 0) return {-from, size - 1 - from};
+        return {from - (size - 1), from};
+    }
+
+    // The first step that is `offset` pixels along the shorter axis; one past
+    // the last step when none gets there.
+    int64_t step_reaching(int64_t offset) const {
+        if (offset <= 0) return 0;
+        if (offset > minor_) return major_ + 1;
+        return ((2 * offset - 1) * major_ + 2 * minor_ - 1) / (2 * minor_);
+    }
+
+    Range visible(int32_t width, int32_t height) const {
+        const Range x = offsets(x_, sx_, width), y = offsets(y_, sy_, height);
+        const Range along = steep_ ? y : x, across = steep_ ? x : y;
+        return {std::max({int64_t{0}, along.first, step_reaching(across.first)}),
+                std::min({major_, along.last, step_reaching(across.last + 1) - 1})};
+    }
+
+    int64_t x_, y_;
+    int64_t sx_, sy_;
+    bool steep_;
+    int64_t major_, minor_;
+};
+
+// How many steps a line takes between the pixels of two of its points.
+double steps_between(double x1, double y1, double x2, double y2) {
+    return std::max(std::fabs(std::nearbyint(x2) - std::nearbyint(x1)),
+                    std::fabs(std::nearbyint(y2) - std::nearbyint(y1)));
+}
+
+// Both ends included. The pen passes over every pixel of the line, on the
+// image or not, and is left where the next side of a box goes on.
+void line_pixels(const Target& t, double x1, double y1, double x2, double y2, Pen& pen) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    if (clip_segment(ax, ay, bx, by)) {
+        Pen inside = pen;
+        inside.advance(steps_between(x1, y1, ax, ay));
+        LineSteps(to_pixel(ax), to_pixel(ay), to_pixel(bx), to_pixel(by)).draw(t, inside);
+    }
+    pen.advance(steps_between(x1, y1, x2, y2) + 1.0);
 }
 
 double window_aspect() {
@@ -178,14 +259,14 @@
     last_x = bx;
     last_y = by;
     if (!t.ok()) return;
-    int bit = 0;
+    Pen pen{colour, style};
     switch (kind) {
-        case LineKind::line: line_pixels(t, ax, ay, bx, by, colour, style, bit); break;
+        case LineKind::line: line_pixels(t, ax, ay, bx, by, pen); break;
         case LineKind::box:
-            line_pixels(t, ax, ay, bx, ay, colour, style, bit);
-            line_pixels(t, bx, ay, bx, by, colour, style, bit);
-            line_pixels(t, bx, by, ax, by, colour, style, bit);
-            line_pixels(t, ax, by, ax, ay, colour, style, bit);
+            line_pixels(t, ax, ay, bx, ay, pen);
+            line_pixels(t, bx, ay, bx, by, pen);
+            line_pixels(t, bx, by, ax, by, pen);
+            line_pixels(t, ax, by, ax, ay, pen);
             break;
         case LineKind::filled_box: {
             if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) break;
